During the discharge and transfer run, the screen gives no sign of work while drug orders are extracted up to the confirmed date, or while charge items are posted up to theirs. A slow server makes the program look frozen. Show the usual wait window during both calls, naming the kind of charge item being posted. It must be gone before the batch confirmation or the next date question appears.

Once the nurse confirms a date, drugOrders calls StageDrugBatch directly inside the if condition, and chargeItems calls SP_BQ_JZXMGZ_BR through callProc. Both are blocking procedure calls on the user-interface thread, and neither puts anything on the screen while it runs. The date dialog has just closed, so a slow extraction or posting leaves a window that does not react and does not explain why. The charge-item call sits in a loop over the kinds, so this silence can occur more than once in one run.

The program already has a tool for this. WaitWindowScope shows the shared wait window with a given text for the lifetime of the scope, and it keeps the hidden window for the next scope, so using it once per kind should be cheap. I put the scope in drugOrders and not inside StageDrugBatch, because the pending pages' own extraction command calls StageDrugBatch too. A scope inside the function would change what that command shows, and might nest with a wait window that the command puts up itself.

The lifetime of each scope is the delicate part. In drugOrders the batch confirmation is modal and must not open while the wait window is up, so I keep the returned optional in batch, close the block, and only then test batch. The test remains one of presence, as in the present condition: an empty optional skips OpenBatchConfirmation, and the stop that follows runs in either case. In chargeItems the block surrounds callProc alone, so the window is hidden before CommitPendingStep and before the loop reaches another kind. Both scopes start after the check for a cancelled date, so cancelling shows no wait window. If a procedure fails, its error is reported inside the call, which means the error dialog appears while the wait window is still up. I accept that, because moving the reporting out would change helpers that the pages share.

Take a confirmed date of 2024-05-10 for the drug orders. At present StageDrugBatch runs with nothing on the screen, and the confirmation opens if a batch id comes back. With the scope, "正在提取药品医嘱..." is displayed during the call and disappears before the confirmation opens. For a charge-item kind whose k.name is 床位, the present code posts silently, whereas the new code shows "正在过账床位记账项目..." until the procedure returns. The parameters passed to both procedures are the same as before.

A test can read WaitWindow, which is null unless the window is being shown. A procedure body registered for the test should find it set during the extraction and during each posting, with the matching text. A dialog hook should find it null when the batch confirmation opens and when the date question for a second kind is asked. A cancelled date should still end the step with false, without the wait window having appeared for that date.

@@ -239,9 +239,16 @@
                                   QStringLiteral("是否要提取到指定日期并自动停止？"), m_start.cutoffs.drugs);
         if (!date)
             return false;
+        std::optional<double> batch;
+        {
+            // The wait window stays up only for the extraction, so it is gone before the modal
+            // confirmation opens.
+            WaitWindowScope wait(QStringLiteral("正在提取药品医嘱..."));
+            batch = StageDrugBatch(m_start.stay, m_start.ward, *date, m_caption);
+        }
         // The confirmation opens only when staging produced a batch id; the stop below runs in
         // either case.
-        if (StageDrugBatch(m_start.stay, m_start.ward, *date, m_caption))
+        if (batch)
             OpenBatchConfirmation(m_parent);
         // Only orders now covered up to the date are stopped: what the
         // nurse left unconfirmed keeps running and stays on its page.
@@ -313,14 +320,19 @@
             if (!date)
                 return false;
             const QString kind = QLatin1String(k.kind);
-            callProc(QStringLiteral("SP_BQ_JZXMGZ_BR"), [&](db::StoredProc &p) {
-                p.setParam(QStringLiteral("PCZY000"), CurrentUserNumber());
-                p.setParam(QStringLiteral("PZYID00"), m_start.stay);
-                p.setParam(QStringLiteral("PBQH000"), m_start.ward);
-                p.setParam(QStringLiteral("PCLBZ00"), QVariant());
-                p.setParam(QStringLiteral("PGZRQ00"), *date);
-                p.setParam(QStringLiteral("PXMLB00"), kind);
-            });
+            {
+                // One wait window per kind, closed before the stop is committed and the next
+                // kind's date is asked.
+                WaitWindowScope wait(QStringLiteral("正在过账%1记账项目...").arg(QString::fromUtf8(k.name)));
+                callProc(QStringLiteral("SP_BQ_JZXMGZ_BR"), [&](db::StoredProc &p) {
+                    p.setParam(QStringLiteral("PCZY000"), CurrentUserNumber());
+                    p.setParam(QStringLiteral("PZYID00"), m_start.stay);
+                    p.setParam(QStringLiteral("PBQH000"), m_start.ward);
+                    p.setParam(QStringLiteral("PCLBZ00"), QVariant());
+                    p.setParam(QStringLiteral("PGZRQ00"), *date);
+                    p.setParam(QStringLiteral("PXMLB00"), kind);
+                });
+            }
             CommitPendingStep(m_caption, [&] { StopChargeItemsToDate(m_c, stay(), kind, *date, CurrentUserName); });
         }
         return true;
